Someone who edits the "Font" section of the settings file by hand has to know the numeric codes. `Weight=bold` and `Italic=yes` are silently read as 0, so the natural spelling gives a font that is neither bold nor italic.

Let "Weight" also accept the words thin, light, normal, medium, semibold, bold and black, meaning 100, 300, 400, 500, 600, 700 and 900. Let "Italic", "Underline" and "StrikeOut" accept yes, true and on as 1. Letter case should not matter. Numbers, missing keys and unrecognised words must keep giving what they give today.

`ReadFields` takes "Weight" through `ReadInt` and the three style keys through `ReadByte`. Both end in `GetPrivateProfileInt`, which reads leading decimal digits and yields 0 when there are none. A word is therefore not rejected but becomes 0. With `Weight=bold` the record gets `lfWeight` 0 rather than 700, and with `Italic=yes` it gets `lfItalic` 0, which is the exact opposite of what was written. Nothing tells the user why the font looks wrong.

These four keys are the ones where words make sense. Weight has a familiar set of names at fixed points on the 0 to 1000 scale, and italic, underline and strike-out are plain on/off choices. Heights, widths and angles are real quantities, and the precision and quality codes have no everyday names, so I leave those keys reading numbers only.

The general integer parser is the wrong place for this. It serves any section and key, and it has no idea that "bold" means 700 for one key and nothing for another. The vocabulary belongs with the font settings, so I keep two small tables beside the other constants: `kWeightNames` for the weights and `kSwitchOnNames` for the words that turn a style on. A single helper, `ReadIntOrName`, takes whichever table applies. It reads the value as text, compares it with the table, and falls back to `ReadInt` when no word matches. That fallback keeps the numeric rules in one place, including signs, trailing text and out-of-range values.

Words for "off" need no table entries. `Italic=no` has no digits, so it already reads as 0, and it still does through the fallback. The same holds for an unrecognised weight: `Weight=bolder` gives 0 today and gives 0 afterwards, because the comparison covers the whole value and "bolder" is not "bold". Guessing at a near match would be worse than keeping the present result.

Two details in the helper need care. `GetPrivateProfileString` wants a default for a missing key, and I pass the numeric default as text. For a missing "Weight" that text is "400", which matches no word, so `ReadInt` then supplies 400 as before. The buffer holds 15 characters plus the NUL, and a longer value is cut to fit. The longest word, "semibold", has 8 characters, so a cut value always stays longer than every word and cannot match one by accident. The reading function already strips surrounding blanks, so `Weight = Bold` works too.

Case is ignored by folding only the letters A to Z, which is how section and key names are matched in these files. I avoid the locale-dependent `tolower`, since its result could vary with the environment and it needs a cast for characters above 127. The style keys keep their 8-bit behaviour because `ReadSwitch` casts the result to `std::uint8_t`: `Italic=257` still gives 1 and `Italic=-1` still gives 255. The price is a second read of the file when one of these four keys holds no recognised word. That is acceptable for a small file read when the view does its initial update.

Writing stays numeric. `WriteFontSettings` stores signed decimal numbers, so once the user confirms a font in the dialog, a hand-written `Weight=bold` is replaced by the number of the confirmed weight. The meaning survives even though the word does not, and the saved form remains the same for any other reader of the file.

A test should load a file with `Weight=Bold` and `Italic=YES` through the fake factory and expect `lfWeight` 700 and `lfItalic` 1, where the present code gives 0 for both. It should also cover each of the other words, `Underline=on` and `StrikeOut=true` among them. Alongside those, it should pin the cases that must not move: `Weight=700` gives 700, a missing "Weight" gives 400, `Weight=bolder` and `Italic=no` give 0, and `Italic=257` gives 1.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <span>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -17,6 +18,20 @@
 constexpr std::string_view kDefaultFaceName = "FixedSys";
 constexpr int kDefaultPointSize = 90;        // tenths of a point
 constexpr std::uint8_t kDefaultCharSet = 1;  // of the point font only
+
+// A word that the settings file may hold in place of a number: lower case here, any case there.
+struct NamedValue {
+    std::string_view name;
+    int value;
+};
+
+constexpr NamedValue kWeightNames[] = {
+    {"thin", 100},     {"light", 300}, {"normal", 400}, {"medium", 500},
+    {"semibold", 600}, {"bold", 700},  {"black", 900},
+};
+
+// The words for "on" only: any other word reads as the number 0, which is "off".
+constexpr NamedValue kSwitchOnNames[] = {{"yes", 1}, {"true", 1}, {"on", 1}};
 
 // The record of a point font of `pointSize` tenths of a point: every field 0 except the
 // default character set, the face name and the height in screen dots (negative: the height
@@ -36,6 +51,32 @@
     return GetPrivateProfileInt(kSection, key, defaultValue, path);
 }
 
+// Whether `text` is `name` without regard to ASCII case; `name` is in lower case.
+bool IsName(std::string_view text, std::string_view name) {
+    const auto sameLetter = [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+    };
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(), sameLetter);
+}
+
+// The value of the word of `names` in the file; what ReadInt gives when there is none.
+int ReadIntOrName(std::string_view key, std::span<const NamedValue> names, int defaultValue,
+                  const std::string& path) {
+    char text[16];  // longer than every name, so a value cut to fit matches none
+    GetPrivateProfileString(kSection, key, std::to_string(defaultValue), text, sizeof text, path);
+    for (const NamedValue& candidate : names) {
+        if (IsName(text, candidate.name)) {
+            return candidate.value;
+        }
+    }
+    return ReadInt(key, defaultValue, path);
+}
+
+// A style that is on or off: 1 for a word of kSwitchOnNames, else as ReadByte with default 0.
+std::uint8_t ReadSwitch(std::string_view key, const std::string& path) {
+    return static_cast<std::uint8_t>(ReadIntOrName(key, kSwitchOnNames, 0, path));
+}
+
 // The low 8 bits of the number in the file (257 gives 1, -1 gives 255).
 std::uint8_t ReadByte(std::string_view key, int defaultValue, const std::string& path) {
     return static_cast<std::uint8_t>(ReadInt(key, defaultValue, path));
@@ -46,10 +87,10 @@
     record.lfWidth = ReadInt("Width", 0, path);
     record.lfEscapement = ReadInt("Escapement", 0, path);
     record.lfOrientation = ReadInt("Orientation", 0, path);
-    record.lfWeight = ReadInt("Weight", 400, path);
-    record.lfItalic = ReadByte("Italic", 0, path);
-    record.lfUnderline = ReadByte("Underline", 0, path);
-    record.lfStrikeOut = ReadByte("StrikeOut", 0, path);
+    record.lfWeight = ReadIntOrName("Weight", kWeightNames, 400, path);
+    record.lfItalic = ReadSwitch("Italic", path);
+    record.lfUnderline = ReadSwitch("Underline", path);
+    record.lfStrikeOut = ReadSwitch("StrikeOut", path);
     record.lfCharSet = ReadByte("CharSet", 0, path);
     record.lfOutPrecision = ReadByte("OutPrecision", 1, path);
     record.lfClipPrecision = ReadByte("ClipPrecision", 2, path);
